Dragging a detail column boundary always shifts the columns after it and changes the table's width, even with Ctrl held. With Ctrl, the next column on the same line should absorb the change, with titles and summaries kept aligned, so column widths can be balanced in a finished layout.

When a detail boundary moves from cell `old` to cell `n`, the present code sets only the dragged column's width to `w`. Every later column keeps its width, so every later boundary shifts by `n - old`. The `ctrl` argument already arrives from the caller in tablekind.cpp, but this path ignores it. To move one boundary and keep the table's width, the user has to drag the next boundary back as well.

I let Ctrl select the shared drag and leave the plain drag as it is, because existing callers and tests rely on the shift. The neighbour must be on the same line: in a split table the column after `s.splitPos[0]` begins another line, so taking cells from it would be wrong. If there is no such neighbour, Ctrl behaves like a plain drag. The neighbour keeps the same minimum width of 2 that the dragged column has, and a drag that would leave it less returns 0.

The title and summary columns need the same distinction in `covering`. A column that ends on `old` still moves by `n - old`, but now the one after it gives up those cells, and the drag is refused if nothing would remain of it. A column that spans `old` must keep its width, since the detail columns beneath it keep their total. These checks run before the first `setWidth`, so a refusal still leaves all widths untouched. `setWidth` also takes care of the neighbour's undo record.

Take left 100, pitch 20 and detail widths 10, 8 and 6, with the second boundary dragged to x 545. Then `old` is 20 and `n` is 22. At present the widths become 10, 10 and 6, and the end moves from cell 27 to 29, with or without Ctrl. With Ctrl they now become 10, 10 and 4, and the end stays at 27. Title widths 19 and 6 become 21 and 4, while a single title of width 26 stays at 26. A test should pin down these values, the refusal when the third width is 3, the last boundary before a split, and the unchanged plain drag.

@@ -271,6 +271,12 @@
         const int w = n - before - 1;
         if (n == old || w < 2)
             return 0;
+        // With Ctrl the next column on the same line gives up what this one takes, so the
+        // boundaries after it stay. Without such a column the drag goes as without Ctrl.
+        const int lineEnd = s.splitCount > 0 ? std::min(s.splitPos[0], s.colmCnt) : s.colmCnt;
+        const bool shared = ctrl && b + 1 < lineEnd;
+        if (shared && s.len[size_t(b + 1)] - (n - old) < 2)
+            return 0;
         // The title and summary columns over the old boundary follow it.
         struct Follow {
             int *field = nullptr;
@@ -280,6 +286,8 @@
         // Finds the one column that ends on the old boundary or spans it and notes its new width,
         // changed by as many cells as the detail column. In the example above a title of width 19
         // ends on 20 and becomes 21. An area that stops short of the boundary needs no change.
+        // In a shared drag the column after the boundary gives up those cells, and a column that
+        // spans the boundary keeps its width.
         auto covering = [&](TBLSETTING::Cols<int> &widths, int count) {
             int right = 0;
             for (int t = 0; t < std::min(count, tablelimits::kColumns); ++t) {
@@ -289,10 +297,18 @@
                     if (moved <= 0)
                         return false;
                     follow.push_back({&widths[size_t(t)], moved});
+                    if (shared && t + 1 < std::min(count, tablelimits::kColumns)) {
+                        const int rest = widths[size_t(t + 1)] - (n - old);
+                        if (rest <= 0)
+                            return false;
+                        follow.push_back({&widths[size_t(t + 1)], rest});
+                    }
                     return true;
                 }
                 if (right > old) {
-                    follow.push_back({&widths[size_t(t)], widths[size_t(t)] + w - s.len[size_t(b)]});
+                    if (!shared)
+                        follow.push_back(
+                            {&widths[size_t(t)], widths[size_t(t)] + w - s.len[size_t(b)]});
                     return true;
                 }
             }
@@ -303,6 +319,8 @@
         if (!covering(s.tytllen, s.TytlcolmCnt) || !covering(s.BottomLen, s.BottomColmCnt))
             return 0;
         setWidth(s.len[size_t(b)], w);
+        if (shared)
+            setWidth(s.len[size_t(b + 1)], s.len[size_t(b + 1)] - (n - old));
         for (const Follow &f : follow)
             setWidth(*f.field, f.width);
         FrameFollowsColumns(*this);
